In ImportaNCMOficial, the description of each NCM line is built by changing one variable over and over. The last step calls RetiraAcentos, ignores what it returns and relies on the argument having been altered. Cuts to 300 and 100 characters follow a cut to 99, so they never do anything, and a reader has to work that out. Please make the stored description read as one value computed from the text after the semicolon. Every stored description must stay exactly as it is today, and RetiraAcentos must keep changing its argument and returning it for existing callers.

The description in ImportaNCMOficial starts as maiusculas of at most 99 characters after the semicolon and then goes through seven more statements that each change the same variable. The last of them is RetiraAcentos(descricao), whose result is thrown away. It needs a comment saying that this is fine because the routine changes its argument. When a call needs that explanation, the interface is the awkward part. RetiraAcentos takes a QString by non-const reference and also returns the text, so the call line alone does not show which of the two the caller wants.

The chain also hides steps that have no effect. After the cut to 99 characters, no statement makes the text longer: removing hyphens and trimming shorten it, and exchanging an apostrophe for a blank keeps its length. So left(300) and left(100) never cut anything. The apostrophe replacement is repeated as well, because the table in RetiraAcentos begins with a pair that turns an apostrophe into a blank. The upper-case conversion also happens twice, once at the start of the chain and once inside RetiraAcentos.

I want two functions that take a const QString & and return a new text. One, semAcentos, holds the table and the replacement loop. The other, descricaoNCM, turns the text after the semicolon into the stored description. The import then has a single const declaration, and nothing later in that loop pass can alter the description by accident.

RetiraAcentos itself has to keep its signature and its double effect. It is declared in the header as a public static member, and the program's tests compare the text it returns. It therefore becomes a thin wrapper that assigns the result of semAcentos to Texto and returns Texto. A caller that reads the return value and one that reads its own variable both get what they get now. The comment warning that the caller's variable changes stays with the wrapper, where it is still true.

A smaller alternative would be to write descricao = RetiraAcentos(descricao) in the import. That uses the return value, but the function still changes the same variable behind the assignment, so it would only look like a plain conversion. Changing RetiraAcentos to take a const reference would be cleaner still, but it would alter the header and take the in-place change away from any caller that depends on it. Separating the computation from the old interface avoids both problems.

I place the two functions in an anonymous namespace right where RetiraAcentos stands now. The table can then stay where it is, next to the code that uses it, and both functions are defined before the wrapper and the import call them. The comment in maiusculas about the letter ß names RetiraAcentos as the owner of the table, so it has to name semAcentos instead.

The order of the remaining steps matters. The cut to 99 must come first, because hyphens and leading blanks count towards that limit today. The double hyphen must go before trimming, so that the blank behind a leading "--" disappears too. Single hyphens must go after trimming: "- Outros" currently becomes " OUTROS" with its leading blank, and trimming later would change what is stored. The upper-case conversion can wait for semAcentos, because neither the hyphens nor the blanks depend on letter case.

Take the line "01012100;-- Raça pura". The present statements give "-- RAÇA PURA", then " RAÇA PURA", then "RAÇA PURA", and finally "RACA PURA" from RetiraAcentos. With the new functions the text after the semicolon becomes " Raça pura", then "Raça pura", and semAcentos returns "RACA PURA". For a description "Sela d'água semi-nova", the present code puts the blank in first and removes the hyphen afterwards, giving "SELA D AGUA SEMINOVA". The new code removes the hyphen first and lets the table supply the blank, with the same result.

Dropping the separate apostrophe replacement leaves the table as the place where it happens. That matters because the present comment says the description goes between apostrophes in the insert. I note this dependency both at the table and in descricaoNCM, so that nobody removes the pair thinking it only concerns accents. A line with nothing after the semicolon still yields an empty description, since taking the text from the end of a string gives an empty one.

Tests for this should go through the import and look at the stored text. Useful cases are a leading "--" with an accent, a hyphen inside a word, an apostrophe, a single leading hyphen followed by a blank, and a text longer than 99 characters whose early characters include hyphens. For RetiraAcentos, a check that the argument equals the returned text after the call would pin down the behaviour that the wrapper preserves.

@@ -155,7 +155,7 @@
 QString maiusculas(const QString &texto)
 {
     // Converting one QChar at a time keeps the length unchanged. QString::toUpper would turn ß
-    // into SS, and RetiraAcentos would then no longer find the ß that its table replaces with a
+    // into SS, and semAcentos would then no longer find the ß that its table replaces with a
     // blank.
     QString s = texto;
     for (QChar &c : s)
@@ -352,12 +352,15 @@
 
 // ---- The official NCM list -----------------------------------------------------------
 
-QString FrmAtualiza::RetiraAcentos(QString &Texto)
+namespace {
+
+// The text in upper case with its accents and special characters replaced.
+QString semAcentos(const QString &texto)
 {
     // The table lists capitals only, because the text is put in upper case before the lookup. No
     // replacement is itself a key, so the order of the pairs does not affect the result. Each
     // character gives at most one, so the text can shrink but not grow. Characters outside the
-    // table pass unchanged.
+    // table pass unchanged. descricaoNCM relies on the apostrophe giving a blank.
     static const std::pair<QChar, const char *> trocas[] = {
         {u'\'', " "},   {u'\u00A1', " "}, {u'\u00BF', " "}, {u'\u00CF', ""},  {u'\u00D6', "0"}, {u'\u00D8', "0"},
         {u'\u00D4', "O"}, {u'\u00AA', " "}, {u'\u00CB', "E"}, {u'\u00C7', "C"}, {u'\u00C1', "A"}, {u'\u00D3', "O"},
@@ -367,13 +370,34 @@
     };
     // For example, "Ações" becomes "AÇÕES" here and "ACOES" after the replacements, and "nº"
     // becomes "N.".
-    QString s = maiusculas(Texto);
+    QString s = maiusculas(texto);
     for (const auto &[de, para] : trocas)
         s.replace(de, QString::fromLatin1(para));
+    return s;
+}
+
+// The description as the NCM table stores it, from the text after the code's semicolon.
+QString descricaoNCM(const QString &texto)
+{
+    // At most 99 characters are taken, hyphens and blanks included, and further semicolons stay
+    // in the description. The text "-- Raça pura" ends up as "RACA PURA".
+    // Trimming comes after the double hyphens are removed, so the blank that follows a leading
+    // "--" goes too. Hyphens inside words go as well and leave no gap: SEMI-REBOQUE becomes
+    // SEMIREBOQUE.
+    const QString semHifens = texto.left(99).remove("--").trimmed().remove('-');
+    // The description is placed between apostrophes in the import's insert, where an apostrophe
+    // of its own would end the text early; semAcentos puts a blank in its place.
+    return semAcentos(semHifens);
+}
+
+} // namespace
+
+QString FrmAtualiza::RetiraAcentos(QString &Texto)
+{
     // The caller's own variable is changed as well as returned, so a caller that needs the
     // original text must keep a copy.
-    Texto = s;
-    return s;
+    Texto = semAcentos(Texto);
+    return Texto;
 }
 
 void FrmAtualiza::ImportaNCMOficial()
@@ -405,23 +429,7 @@
         // skipped without a message.
         if (codigo.size() != 8 || !vb::IsNumeric(vb::Variant(codigo)))
             continue;
-        // At most 99 characters after the first semicolon are taken, and further semicolons stay
-        // in the description. The later steps only shorten the text or keep its length, so 99 is
-        // the real limit. A line "01012100;-- Raça pura" ends up as "RACA PURA".
-        QString descricao = maiusculas(linha.mid(separador + 1, 99));
-        descricao.remove("--");
-        // Trimming comes after the double hyphens are removed, so the blank that follows a leading
-        // "--" goes too.
-        descricao = descricao.trimmed();
-        // The description is placed between apostrophes in the insert below, where an apostrophe
-        // of its own would end the text early.
-        descricao.replace('\'', ' ');
-        descricao = descricao.left(300);
-        // Hyphens inside words go as well and leave no gap: SEMI-REBOQUE becomes SEMIREBOQUE.
-        descricao.remove('-');
-        descricao = descricao.left(100);
-        // The returned text can be ignored because the routine changes descricao itself.
-        RetiraAcentos(descricao);
+        const QString descricao = descricaoNCM(linha.mid(separador + 1));
         data::Recordset existe(ConexaoGlobal, "Select idNCM From NCMOficial Where CodigoNCM = '" + codigo + "'");
         if (!existe.EOF_())
             continue;   // the first description of a code wins
